The fuzz target decides in two opposite ways whether a typed key can stop or pause the display: caller bytes by the letters that do, local keys by the ones that do not. Use one rule for both keyboards, so that a new harmless local key is not mistaken for a stop key.

keys_may_stop_or_pause answers one question with two rules. For s.line_keys it looks the byte up in "SsPp". For s.local_keys it returns true for any code other than kKeyX and pc_key::enter. The second rule is a list of exceptions, so it has to grow with kLocalKeys. If someone adds a harmless key and forgets this condition, the function claims that the display may stop. Its answer probably decides how strictly the sent bytes are compared, so the mistake would weaken a check without any failure to show it.

The two rules can be one because a KeyCode carries the typed character in its low byte. I put the "SsPp" lookup into a small predicate, stops_or_pauses, which takes a character. The caller's bytes go to it directly, and a local key goes to it as the low byte of local_key(index). I could instead compare local codes with the four pc_key constants for S and P, but that would still leave two lists of the same four letters to keep in step. With a predicate on a character, both loops become std::any_of calls joined by ||, and the caller's bytes are still examined first.

For the keys named here the answers stay the same. pc_key::upper_p is 0x1950: today it differs from both exceptions and gives true, and afterwards its low byte 0x50 is 'P', which also gives true. pc_key::enter is 0x1C0D: it is excluded by name today, and afterwards its low byte 0x0D is not among the letters, so both give false. The difference appears only if kLocalKeys grows. pc_key::f1, 0x3B00, would count as a stop key under the present condition, while its low byte 0 is not found in "SsPp", because the string_view holds just the four letters and no terminator.

The cast to char keeps exactly the low byte, and it is explicit, so it should raise no conversion warning. What still has to be checked is that the low byte of kKeyX is none of the four letters, which its name suggests. Existing corpus inputs keep their meaning, since neither the parsing nor the key script changes. A run should cover S and P in both cases from each keyboard, as well as an input with only harmless keys.

@@ -57,6 +57,11 @@
         return false;
     s.file = input;
     return true;
+}
+
+// Whether a typed character stops or pauses the display, from either keyboard.
+bool stops_or_pauses(char typed) {
+    return std::string_view("SsPp").find(typed) != std::string_view::npos;
 }
 
 KeyCode local_key(char index) {
@@ -131,13 +136,12 @@
 }
 
 bool keys_may_stop_or_pause(const Scenario& s) {
-    for (char key : s.line_keys)
-        if (std::string_view("SsPp").find(key) != std::string_view::npos)
-            return true;
-    for (char key : s.local_keys)
-        if (local_key(key) != kKeyX && local_key(key) != pc_key::enter)
-            return true;
-    return false;
+    // The low byte of a key code is the character the key types.
+    const auto local_stops_or_pauses = [](char index) {
+        return stops_or_pauses(static_cast<char>(local_key(index)));
+    };
+    return std::any_of(s.line_keys.begin(), s.line_keys.end(), stops_or_pauses) ||
+           std::any_of(s.local_keys.begin(), s.local_keys.end(), local_stops_or_pauses);
 }
 
 void check_sent(const Scenario& s) {
